A light animation in a model description must spell out one color or value for every key time. If it lists fewer, the geometry chunk comes out too short for its own key counts, and whatever follows is misread. Key times without a color or value should hold the animated light's own one, so a test can describe just the keys it cares about. Complete descriptions must give the same bytes.

For each light animation, MdlWriteGeometry writes four key counts, and all four come from the time lists: colorTimes.size() and the size of each entry of times. The colors and the values are then written with whatever length their own lists have. The present comment says that they must match, but no code enforces it. A list that is too short therefore leaves the chunk with fewer bytes than the counts promise, and a reader that trusts the counts takes the missing bytes from the data behind them.

Take an animation of light 1 with colorTimes {0, 0.5} and no colors. At present the color count is 2 and the two times take 8 bytes, but the 6 color bytes are absent. If the record of light 1 has the default rgb, the new code writes six bytes of 255 there. As a second case, let times[0] hold three keys, values[0] hold only 4, and the light's intensity be 2. At present the track is three times and one value, 16 bytes. With the fill it is 24 bytes, and the values are 4, 2 and 2.

I take the missing entries from the light's own record because a key without a value then means that the light is at its described state. Plain zeros would be simpler, but they would turn a light black or dark at any key the author left open, which is a surprising default for an animation. Repeating the last given value says nothing when the list is empty, and that is the most useful case. An assertion would catch the mistake but would still force every description to spell out each key. The three value tracks are intensity, near and far, in that order, so they map directly onto intensity, nearDist and farDist of MdlDescLight.

The light number is 1-based, so the lookup has to reject 0 as well as numbers above lightRecords.size(). In both cases there is no record to copy, and the fill is zero for the color and for all three values. MdlDescLight{} cannot serve as that fallback, because its defaults are white with intensity 1, so the zeros are spelled out. The light number itself is still written unchanged, so a description can go on naming a light that does not exist. Lists longer than their times are also written whole, as they are now: the fill loops start at the list's size and do not run in that case.

A description whose lists match their times gets the same bytes as before. Only one that relies on a short list to produce a damaged chunk would change, and it still has to be checked that no test does so on purpose. A test should pin down the two examples above, a light number without a record, and the equality of a chunk with filled keys and one that spells out the same values.

@@ -206,6 +206,14 @@
         }
 }
 
+// The values that an animation's keys fall back on: the record of the light it names (1-based), or zeros
+// when the description has no such record. The zeros are spelled out because a default MdlDescLight is
+// white with intensity 1.
+MdlDescLight LightAtRest(const MdlDesc& desc, uint32_t light) {
+    if (light && light <= desc.lightRecords.size()) return desc.lightRecords[light - 1];
+    return MdlDescLight{0, {0, 0, 0}, 0, 0, 0};
+}
+
 } // namespace
 
 // Materials come first, each with its stage count, followed by one array per stage field. Stages
@@ -282,16 +290,24 @@
     for (const MdlDescLightAnim& anim : desc.lightAnims) {
         out.Put(anim.light);
         out.Put(uint32_t{0});
-        // All key counts precede the keys. Colors and values have no counts of their own, so they
-        // must match colorTimes and times of the same track.
+        // All key counts precede the keys. Colors and values have no counts of their own, so keys
+        // past the end of their list get the light's own color or value: with three times and one
+        // value, the second and third key hold the light as its record describes it. A list longer
+        // than its times is written whole and is the caller's mistake.
+        const MdlDescLight rest = LightAtRest(desc, anim.light);
+        const float restValues[3] = {rest.intensity, rest.nearDist, rest.farDist};
         out.Put((uint32_t)anim.colorTimes.size());
         for (const auto& times : anim.times) out.Put((uint32_t)times.size());
         for (float t : anim.colorTimes) out.Put(t);
         for (const auto& rgb : anim.colors)
             for (uint8_t c : rgb) out.Put(c);
+        for (size_t k = anim.colors.size(); k < anim.colorTimes.size(); ++k)
+            for (uint8_t c : rest.rgb) out.Put(c);
         for (unsigned track = 0; track < 3; ++track) {
             for (float t : anim.times[track]) out.Put(t);
             for (float v : anim.values[track]) out.Put(v);
+            for (size_t k = anim.values[track].size(); k < anim.times[track].size(); ++k)
+                out.Put(restValues[track]);
         }
     }
     const std::vector<uint8_t> layered = MdlWriteLayeredTable(desc.layered, desc.modeWord != 0);
